The component table test says several things twice. The rule for which visits count is spelled out in both walks. Each comparison names its set of kinds once per side, and the two sides could drift apart. Component names are built in two places from the bare numbers 6 and 7, whose relation matters but is not stated.

State each of these once, so that a later change cannot leave the two walks judged by different rules. The random cases and the checks must stay as they are. A failure must still name its round, and should also say which kinds were compared.

The test compares two walks over the same results: walk_by_name, which looks every name up, and walk_from_found, which goes through for_each_result_component. Its value rests on both sides recording visits by the same rule. Today that rule, the kind_bit test followed by visits.emplace_back(r.name, i), stands in two separate lambdas. If someone changes one and forgets the other, the test either fails for no fault of the table or stops checking what it appears to check.

The comparisons have the same weakness. Each EXPECT_EQ names its kinds twice, once as a template argument for walk_from_found and once as an ordinary argument for walk_by_name. A third set of kinds would mean copying the statement and changing both places. The streamed round number is copied along with each one as well.

For the rule, I add note_in, which returns the callback that both walks use. It takes a result and a position, which is exactly what for_each_result_component passes, so that walk can hand it over directly. for_each_named passes only a position, so walk_by_name keeps a small lambda that supplies r. I considered a single walk function with the traversal as a parameter, but the two traversals are what the test compares, and I want each to remain readable in its own function. The callback captures visits and table by reference, and both outlive the walk that uses it.

The filter in walk_from_found has to stay, even though for_each_result_component is given the same kinds. That function skips a found result only when no component of that name is of a wanted kind; otherwise it visits every component of the name. Take two components named 元件2, a lamp at position 1 and a resistor at position 2, and one result for 元件2. With kLamps the walk reaches both positions, and the filter leaves only the pair (元件2, 1). With kAnyKind both pairs remain. The present lambdas and note_in give the same lists here, because the condition and the recorded pair are the same.

For the comparisons, expect_walks_agree takes the kinds once as a template parameter and uses it on both sides. Since EXPECT_EQ then sits in a helper, its reported line no longer tells the two calls apart, so the helper streams the kinds. The round comes from a SCOPED_TRACE at the top of the loop body, which covers both calls. If the kAnyKind comparison failed in round 17, today's message ends with "round 17"; the new message says "kinds 4294967295", and the trace adds "round 17". The number is a raw bit set, but it is enough to tell the two comparisons apart.

The names are the last repetition. Components take "元件" plus below(6) and results take "元件" plus below(7), so a result can be called 元件6, which no component ever is. That is the case of a name that can never be in the table, and it exists only because 7 is larger than 6. Someone who raised the first number alone would lose that case without any failure. I name the first number kNames, write the second as kNames + 1, and let any_name build the text for both.

The random sequence must not shift, because the generated lists depend on every draw in order. any_name makes exactly one call to below with the same bound as before, 6 or 7, and it is called at the same points: after the type key for a component, and first for a result. A component draw of 3 gives 元件3 both before and after. The same 300 rounds therefore see the same inputs.

I leave the switch that fills found as it is. Its branches draw different amounts of randomness, and folding them together would change the sequence or hide which kind of entry each branch stands for. No new case is needed, since the comparisons already pin down the behaviour and both still run in every round. What is worth checking once by hand is the failure text: break the filter on one side temporarily, and confirm that both the kinds and the round appear.

@@ -19,13 +19,20 @@
 
 using Visits = std::vector<std::pair<std::string, std::size_t>>;  // result name, component position
 
+// What both walks call at each component: notes the visit in `visits` when
+// the component is of one of `kinds`.
+auto note_in(Visits& visits, const ComponentTable& table, std::uint32_t kinds) {
+  return [&visits, &table, kinds](const ElementResult& r, std::size_t i) {
+    if ((kind_bit(table.kind(i)) & kinds) != 0) visits.emplace_back(r.name, i);
+  };
+}
+
 // The plain walk: every result's components by name, those of `kinds` only.
 Visits walk_by_name(const ComponentTable& table, const ElementResults& results, std::uint32_t kinds) {
   Visits visits;
+  const auto note = note_in(visits, table, kinds);
   for (const ElementResult& r : results)
-    table.for_each_named(r.name, [&](std::size_t i) {
-      if ((kind_bit(table.kind(i)) & kinds) != 0) visits.emplace_back(r.name, i);
-    });
+    table.for_each_named(r.name, [&](std::size_t i) { note(r, i); });
   return visits;
 }
 
@@ -33,10 +40,16 @@
 Visits walk_from_found(const ComponentTable& table, const ElementResults& results,
                        const FoundComponents& found) {
   Visits visits;
-  table.for_each_result_component<kinds>(results, found, [&](const ElementResult& r, std::size_t i) {
-    if ((kind_bit(table.kind(i)) & kinds) != 0) visits.emplace_back(r.name, i);
-  });
+  table.for_each_result_component<kinds>(results, found, note_in(visits, table, kinds));
   return visits;
+}
+
+// Checks that both walks visit the same components of `kinds`, in the same order.
+template <std::uint32_t kinds>
+void expect_walks_agree(const ComponentTable& table, const ElementResults& results,
+                        const FoundComponents& found) {
+  EXPECT_EQ(walk_from_found<kinds>(table, results, found), walk_by_name(table, results, kinds))
+      << "kinds " << kinds;
 }
 
 // Random lists whose names repeat, results naming some of them (and a name
@@ -50,12 +63,17 @@
   const auto below = [&](std::size_t n) {
     return std::uniform_int_distribution<std::size_t>(0, n - 1)(random);
   };
+  // Components take one of kNames names; results one of these or one more,
+  // which no component has.
+  constexpr std::size_t kNames = 6;
+  const auto any_name = [&](std::size_t names) { return "元件" + std::to_string(below(names)); };
   for (int round = 0; round < 300; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     OneBased<ComponentRecord> components;
     for (std::size_t k = 0, count = 1 + below(10); k < count; ++k) {
       ComponentRecord c;
       c.type_key = type_keys[below(type_keys.size())];
-      c.name = "元件" + std::to_string(below(6));
+      c.name = any_name(kNames);
       identify_part(c);
       components.push_back(c);
     }
@@ -64,7 +82,7 @@
     ElementResults results;
     FoundComponents found;
     for (std::size_t k = 0, count = below(12); k < count; ++k) {
-      const std::string name = "元件" + std::to_string(below(7));
+      const std::string name = any_name(kNames + 1);
       results.push_back(ElementResult(name, 1.0, 0.0, 0.1));
       const std::size_t first = table.first_named(name);
       switch (below(3)) {
@@ -79,10 +97,8 @@
       }
     }
     found.resize(below(found.size() + 1));
-    EXPECT_EQ(walk_from_found<kAnyKind>(table, results, found), walk_by_name(table, results, kAnyKind))
-        << "round " << round;
-    EXPECT_EQ(walk_from_found<kLamps>(table, results, found), walk_by_name(table, results, kLamps))
-        << "round " << round;
+    expect_walks_agree<kAnyKind>(table, results, found);
+    expect_walks_agree<kLamps>(table, results, found);
   }
 }
 
